When a preferred language carries a region or script, such as "pt-BR" or "zh-Hans-CN", resources and localized texts come only from the folder of that exact name and otherwise drop towards English, even if the bundle has "pt.lproj". Such a language should try its more general forms before the next preference, including "en" for "en-GB". A general form that the caller lists itself keeps its listed place.

Both `pathForResource` and `localizedString` take the list from `preferredLanguages()`, put "en" at the end, and turn each entry into a folder name by appending ".lproj/". The entry is used verbatim, so "pt-BR" can only match "pt-BR.lproj". A bundle that ships "pt.lproj" has a perfectly good Portuguese text, yet the lookup never asks for it. The same happens when a regional table exists but holds only a few keys: a key missing there goes on to the next listed language, not to the general table.

With the preference {"pt-BR"}, the folders tried today are pt-BR and en, so a bundle with pt and en answers in English. I want the order pt-BR, pt, en, which answers in Portuguese. For "zh-Hans-CN" the order becomes zh-Hans-CN, zh-Hans, zh, en. I cut at underscores as well as hyphens, so "pt_BR" also reaches pt; the exact spelling is still tried first, so a folder that matches today still comes before the shorter forms of its own tag.

I put the expansion in one helper, `lookupLanguages`, used by both lookups. They currently treat English slightly differently: one appends it unconditionally, the other only when it is absent. For finding a file the second check of the same folder makes no difference, so a single rule serves both. I do not widen the list inside `preferredLanguages()`, because its result is what the caller chose or the system reports, and other code may rely on getting exactly that. The expansion concerns folder lookup only, so it belongs beside the lookups. The check for a file at the resource root still comes before any language.

Order needs some care. If the caller lists {"pt-BR", "de", "pt"}, it has placed German ahead of general Portuguese on purpose, so the helper skips a shorter form that is itself in the preferred list and leaves it in its own position. Without such an entry, the shorter form comes straight after its tag. That has one noticeable effect for English: {"en-GB", "de"} tries en-GB, de, en today and will try en-GB, en, de. I think this is right, since someone who asks for British English is better served by general English than by German. An empty list still gives just en.

Plain codes such as "de" contain no separator, so they produce the same folders in the same order as before. The time utilities tests set two-letter codes, so they should be unaffected. A test should set {"pt-BR"} on a bundle that has only pt and en folders and expect the Portuguese text and the Portuguese file. It should also cover a key missing from the regional table but present in the general one, the three-part Chinese tag, and both orderings above. A key that no table holds should still come back unchanged.

@@ -4,8 +4,8 @@
  * fixed list of folders. Library bundles that are found, and every parsed .strings table, are
  * cached for the whole process in maps guarded by one mutex, so only the first lookup touches the
  * disk. A program can call missingModule first to report absent bundles, because module ends the
- * process when one is missing. A localized text is looked up in the preferred languages, then
- * English, and falls back to its key.
+ * process when one is missing. A localized text is looked up in the preferred languages and their
+ * more general forms ("pt" for "pt-BR"), then English, and falls back to its key.
  */
 #include "platform/core/bundle.h"
 
@@ -372,6 +372,31 @@
     return {};
 }
 
+namespace {
+    // The names of the .lproj folders to try, in order: each preferred language followed by its more
+    // general forms, then English unless it already has a place.
+    QStringList lookupLanguages(const QStringList &preferred)
+    {
+        QStringList languages;
+        for (const QString &tag : preferred) {
+            if (!languages.contains(tag))
+                languages << tag;
+            // "zh-Hans-CN" gives "zh-Hans", then "zh".
+            for (qsizetype i = tag.size() - 1; i > 0; --i) {
+                if (tag[i] != u'-' && tag[i] != u'_')
+                    continue;
+                const QString general = tag.left(i);
+                // A general form that is itself preferred keeps the place it was given.
+                if (!preferred.contains(general) && !languages.contains(general))
+                    languages << general;
+            }
+        }
+        if (!languages.contains(QLatin1String("en")))
+            languages << QStringLiteral("en");
+        return languages;
+    }
+}
+
 QString Bundle::pathForResource(const QString &name, const QString &ext) const
 {
     const QString file = ext.isEmpty() ? name : name + u'.' + ext;
@@ -379,9 +404,7 @@
     // A file at the resource root wins over any localized copy.
     if (QFileInfo(dir.absoluteFilePath(file)).isFile())
         return dir.absoluteFilePath(file);
-    QStringList languages = preferredLanguages();
-    // English is tried last even when already listed; checking it twice does no harm.
-    languages << QStringLiteral("en");
+    const QStringList languages = lookupLanguages(preferredLanguages());
     for (const QString &lang : languages) {
         const QString candidate = dir.absoluteFilePath(lang + QStringLiteral(".lproj/") + file);
         if (QFileInfo(candidate).isFile())
@@ -393,9 +416,7 @@
 QString Bundle::localizedString(const QString &key, const QString &tableName) const
 {
     // Unlike pathForResource, this looks in .lproj folders only, never at the resource root.
-    QStringList languages = preferredLanguages();
-    if (!languages.contains(QLatin1String("en")))
-        languages << QStringLiteral("en");
+    const QStringList languages = lookupLanguages(preferredLanguages());
     for (const QString &lang : languages) {
         const auto strings
             = table(QDir(m_resourcePath)
